The fuzz tests for the data-file reader promise damaged input in every encoding, but the mutated seeds cover only the stored file and its two UTF-16 forms. A Windows-1252 seed and one of the two UTF-8 forms are missing. The NUL byte among the damage tokens is never inserted. A document written to bytes and loaded again is not compared with anything.

Please mutate a seed in each of the five stored encodings, put random bytes behind each byte-order mark as well as without one, and check that a document whose bytes are accepted comes back from its own bytes unchanged.

The heading of these tests says that the reader gets random mutations of a real data file in every encoding. The seeds array holds three entries: the file as stored, a UTF-16LE copy and a UTF-16BE copy. IniEncoding knows five stored forms: the two UTF-16 ones, UTF-8 with a mark, UTF-8 without one, and Windows-1252. The stored file is one of the two UTF-8 forms, since the test already decodes it with QString::fromUtf8, so the other form and Windows-1252 have no seed.

Windows-1252 is the more serious gap. Today a mutated file reaches that decoder only when damage happens to break the UTF-8 of a file without a mark or to spoil a byte-order mark. Random noise reaches it too, but noise has hardly any real sections for the loaders to find. The files that came from Windows are intact documents with a few bytes above 0x7F, and that is the shape I want to damage.

The token list has a quieter fault. It contains "\x00", and the array elements are QByteArray built from a const char pointer. That constructor stops at the first NUL, so the element has size 0, and bytes.insert(at, token) changes nothing when it is picked. Building it as QByteArray("\x00", 1) gives size 1. For input "[A]" with at equal to 1, the present token leaves the three bytes as they are, while the new one gives four bytes: '[', NUL, 'A', ']'. The number of tokens stays the same, so the choice among them is as even as before.

The third weakness is in checkDocument. It parses document.toText() again and compares the result, which covers the text form. Then it calls again.loadBytes(document.toBytes()) and looks at nothing afterwards. That line proves only that the load does not crash. If toBytes wrote something that decodes differently, these rounds would still pass.

That comparison cannot be made for all inputs. UTF-16 with a lone surrogate decodes to text that UTF-8 cannot carry, and the reader reports this through decodingProblem(). The corpus test already follows the right rule: it skips a refused input and compares the rest after a trip through bytes. I apply the same rule in checkDocument, so the random inputs are held to what the regression inputs are held to.

Because both places then need the same check, I put it into one helper, expectSameWhenReopened. It loads the document's own bytes into a fresh IniDocument, expects no decoding problem and compares the two texts. The first check is an EXPECT and the second an ASSERT, so both still run in the corpus loop, while a text mismatch in the fuzz rounds is a fatal failure that stops the loop through HasFatalFailure.

For refused inputs I keep the plain load of the written bytes, because it still exercises the decoder. I also add a check on which inputs may be refused at all. The contract of decodingProblem() names UTF-16 and UTF-8 behind its mark. Bytes without a mark are either valid UTF-8 or read as Windows-1252, and neither can have a problem. So a refused document must not report Utf8 or Windows1252 as its encoding.

A conditional check can end up never running. If every mutation of a UTF-16 seed were refused, the comparison would silently cover nothing for it. checkDocument therefore takes an optional counter of accepted documents, and the mutation test expects at least one per seed. That is a very safe expectation: a single changed byte usually leaves UTF-16 without lone surrogates and with an even length, and about 200 attempts per seed give plenty of such cases.

The seeds come from a function that returns name, expected encoding, expected text and bytes together. A pure ASCII file would look the same in UTF-8 and Windows-1252, so I append a small section with accented text to each form. Its name is "Café" and its one value is "€ 5". In Windows-1252 the é is the byte 0xE9 followed by ']', which is not valid UTF-8, so the detection has to fall through to Windows-1252. The euro sign is the byte 0x80 there, which separates Windows-1252 from Latin-1, where 0x80 is a control character.

The Windows-1252 seed takes the file's text through toLatin1, since Qt has no portable encoder for Windows-1252. A character outside Latin-1 in the file would become a question mark. To stay honest about that, the expected text of this seed is built from the same Latin-1 bytes rather than from the original text. The only remaining difference would be characters from U+0080 to U+009F in the file, and a hand-written data file probably has none.

Before any damage is done, the seeds themselves deserve a test. If one were built wrongly, the fuzz rounds would still pass while covering something else. The new test loads each seed untouched, checks the detected encoding, the absence of a decoding problem and the value "€ 5", and compares the whole text with a direct parse of the expected text. It then sends the document through its bytes. For the Windows-1252 seed, a reader that confused it with Latin-1 would give U+0080 followed by " 5" and fail there.

Random bytes have a similar gap. The present loop fills up to 4000 bytes at random, and the chance that they start with a given two-byte mark is one in 65536. So 200 rounds practically never reach the UTF-16 decoders or the marked UTF-8 path. I put noise behind no mark and behind each of the three marks in turn, in a test of its own, so that a failure says at once which kind of input caused it.

I want no form to get fewer rounds than today. At present 600 rounds over three seeds give 200 each, so 1000 rounds over five seeds keep 200 each. For noise, 800 rounds over four prefixes keep 200 without a mark and add 200 behind each mark. Most noise documents hold few sections, so the additional loads should cost little, though the mutation test does two thirds more work than before.

I considered adding the missing seeds to the existing array and nothing else. That would leave the NUL token inert and the byte trip unchecked, and a wrongly built seed would go unnoticed. I also leave the fixed generator seed of the mutation test as it is, so a failing round can be repeated. The traces now name the seed beside the round number, because a round number alone does not tell a reader which encoding was being damaged.

@@ -1,6 +1,8 @@
 // Feeds the data-file reader damaged input: random mutations of a real data
-// file in every encoding, and random bytes.  Nothing may crash or hang, and a
-// document written back and read again must stay the same.
+// file in every encoding, and random bytes behind every byte-order mark and
+// behind none.  Nothing may crash or hang, a document written back and read
+// again must stay the same, and one whose bytes are accepted must also come
+// back the same from the bytes it is saved as.
 
 #include "config/INI_Utils.h"
 #include "config/TvoSDs.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,40 @@
     return file.readAll();
 }
 
+// The seed file as one encoding stores it, with what the reader must make of it.
+struct EncodedSeed {
+    const char *name;
+    IniEncoding encoding;
+    QString text;
+    QByteArray bytes;
+};
+
+// The seed file in every encoding.  A section with accented text is added, so
+// that UTF-8 and Windows-1252 differ whatever the file itself holds.
+std::vector<EncodedSeed> encodedSeeds()
+{
+    const QString accented = QStringLiteral("\r\n[Caf\u00E9]\r\nPrix=\u20AC 5\r\n");
+    const QString fileText = QString::fromUtf8(seedFile());
+    const QString text = fileText + accented;
+    const QByteArray latin = fileText.toLatin1();
+    return {
+        {"UTF-16LE", IniEncoding::Utf16LE, text,
+         QByteArray("\xFF\xFE", 2) + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text))},
+        {"UTF-16BE", IniEncoding::Utf16BE, text,
+         QByteArray("\xFE\xFF", 2) + QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(text))},
+        {"UTF-8 with a mark", IniEncoding::Utf8Bom, text, QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8()},
+        {"UTF-8", IniEncoding::Utf8, text, text.toUtf8()},
+        {"Windows-1252", IniEncoding::Windows1252, QString::fromLatin1(latin) + accented,
+         latin + QByteArray("\r\n[Caf\xE9]\r\nPrix=\x80 5\r\n")},
+    };
+}
+
 QByteArray mutate(QByteArray bytes, std::mt19937 &random)
 {
     static const QByteArray tokens[] = {"[", "]", "=", "\r", "\n", "\r\n", ";", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF",
-                                        "\x80", "\xC3", "\xED\xA0\x80", "0x", "$", "-", "\x00", "Telvane ZAV Orvex\\SD_"};
+                                        "\x80", "\xC3", "\xED\xA0\x80", "0x", "$", "-",
+                                        QByteArray("\x00", 1), // with its length: a bare literal would be empty
+                                        "Telvane ZAV Orvex\\SD_"};
     auto pick = [&random](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
     const int edits = 1 + pick(8);
     for (int e = 0; e < edits; ++e) {
@@ -48,7 +81,26 @@
     return bytes;
 }
 
-void checkDocument(const QByteArray &bytes)
+// Up to 4000 random bytes behind a byte-order mark (or behind nothing).
+QByteArray noiseBehind(const QByteArray &mark, std::mt19937 &random)
+{
+    QByteArray noise(std::uniform_int_distribution<int>(0, 4000)(random), '\0');
+    for (char &byte : noise)
+        byte = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+    return mark + noise;
+}
+
+// The bytes a document is saved as are accepted and give the same document.
+void expectSameWhenReopened(const IniDocument &document)
+{
+    IniDocument again;
+    again.loadBytes(document.toBytes());
+    EXPECT_TRUE(again.decodingProblem().isEmpty()) << again.decodingProblem().toStdString();
+    ASSERT_EQ(again.toText(), document.toText());
+}
+
+// With kept, counts the documents whose bytes were accepted.
+void checkDocument(const QByteArray &bytes, int *kept = nullptr)
 {
     IniDocument document;
     document.loadBytes(bytes);
@@ -57,7 +109,17 @@
     IniDocument again;
     again.parseText(text);
     ASSERT_EQ(again.toText(), text);
-    again.loadBytes(document.toBytes());
+    if (document.decodingProblem().isEmpty()) {
+        expectSameWhenReopened(document);
+        if (kept)
+            ++*kept;
+    } else {
+        // Only text behind a byte-order mark is ever refused: without one,
+        // bytes that are not UTF-8 are Windows-1252.
+        ASSERT_NE(document.encoding(), IniEncoding::Utf8);
+        ASSERT_NE(document.encoding(), IniEncoding::Windows1252);
+        again.loadBytes(document.toBytes());
+    }
 
     // The loaders of every edition take whatever the document holds.
     IniFile = std::make_unique<IniDocument>(document);
@@ -72,30 +134,52 @@
     IniFile.reset();
 }
 
+// Undamaged, every seed is what its name says; otherwise the rounds below
+// would damage something else than they claim.
+TEST_F(IniFuzzTest, EverySeedIsReadInItsOwnEncoding)
+{
+    for (const EncodedSeed &seed : encodedSeeds()) {
+        SCOPED_TRACE(seed.name);
+        IniDocument document;
+        document.loadBytes(seed.bytes);
+        EXPECT_EQ(document.encoding(), seed.encoding);
+        EXPECT_TRUE(document.decodingProblem().isEmpty()) << document.decodingProblem().toStdString();
+        EXPECT_EQ(document.value(QStringLiteral("Caf\u00E9"), QStringLiteral("Prix")).value_or(QString()),
+                  QStringLiteral("\u20AC 5"));
+        IniDocument expected;
+        expected.parseText(seed.text);
+        EXPECT_EQ(document.toText(), expected.toText());
+        expectSameWhenReopened(document);
+    }
+}
+
 TEST_F(IniFuzzTest, DamagedDataFilesNeverCrashTheReader)
 {
-    const QByteArray seed = seedFile();
-    ASSERT_FALSE(seed.isEmpty());
-    const QString seedText = QString::fromUtf8(seed);
-    const QByteArray seeds[] = {
-        seed,
-        QByteArray("\xFF\xFE", 2) + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(seedText)),
-        QByteArray("\xFE\xFF", 2) + QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(seedText)),
-    };
+    ASSERT_FALSE(seedFile().isEmpty());
+    const std::vector<EncodedSeed> seeds = encodedSeeds();
+    std::vector<int> kept(seeds.size(), 0);
     std::mt19937 random(20240517);
-    for (int round = 0; round < 600; ++round) {
-        const QByteArray input = mutate(seeds[round % std::size(seeds)], random);
+    for (int round = 0; round < 1000; ++round) {
+        const size_t at = static_cast<size_t>(round) % seeds.size();
+        const QByteArray input = mutate(seeds[at].bytes, random);
         SCOPED_TRACE(round);
-        checkDocument(input);
+        SCOPED_TRACE(seeds[at].name);
+        checkDocument(input, &kept[at]);
         if (HasFatalFailure())
             return;
     }
-    for (int round = 0; round < 200; ++round) {
-        QByteArray noise(std::uniform_int_distribution<int>(0, 4000)(random), '\0');
-        for (char &byte : noise)
-            byte = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+    // The round trip through bytes was checked in every encoding.
+    for (size_t at = 0; at < seeds.size(); ++at)
+        EXPECT_GT(kept[at], 0) << seeds[at].name;
+}
+
+TEST_F(IniFuzzTest, RandomBytesNeverCrashTheReader)
+{
+    const QByteArray marks[] = {QByteArray(), "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
+    std::mt19937 random(20240518);
+    for (int round = 0; round < 800; ++round) {
         SCOPED_TRACE(round);
-        checkDocument(noise);
+        checkDocument(noiseBehind(marks[round % std::size(marks)], random));
         if (HasFatalFailure())
             return;
     }
@@ -139,10 +223,7 @@
         }
         if (!document.decodingProblem().isEmpty())
             continue;
-        IniDocument again;
-        again.loadBytes(document.toBytes());
-        EXPECT_TRUE(again.decodingProblem().isEmpty());
-        EXPECT_EQ(again.toText(), document.toText());
+        expectSameWhenReopened(document);
     }
 }
 
